The benchmark for `marvend-cli next` measures only one list size, the largest a file can hold, and only one look-ahead, a full year. The header of `NextFirings` says its cost grows with the items and the firings asked for, not with the minutes looked at. The present results cannot confirm or refute the parts about items and time. Please measure how the cost changes with the number of items and, separately, with the number of days looked ahead, for both existing mixes, and report a fitted growth order for each. The existing benchmarks must keep their names, arguments and workload.

`BM_NextFirings` builds its list with `MakeList(mix)`, and the loop in `MakeList` always runs to `kMaxFileItems`, which is 32762. The end of the search is always `OneYearAfter(from)`. The only quantity that varies between runs of one mix is the number of firings asked for: 10 and 10000 for `Varied`, and 10 alone for `NeverFiring`. Each result is therefore a cost at a single list size and a single time span, and it says nothing about the slope in either direction.

That matters because the documentation of `NextFirings` makes a claim about growth. It says that firings are worked out per day arithmetically, so the cost depends on the items and the firings asked for and not on the minutes looked at. The comment above `MakeList` adds a detail: for items that never fire, every day is looked at. So I expect the cost of `NeverFiring` to rise with the days, while `Varied` may behave differently once enough firings are found. Both are inferences, and the benchmark should be able to show whether they hold.

The first need is a list of any size, so `MakeList` takes an `itemCount` and the loop stops there. `BM_NextFirings` passes `kMaxFileItems`, so it gets the same items as before. With `itemCount` 64, the `Varied` mix is 16 items of each of its four kinds, and `NeverFiring` is 32 of each of its two. The present loop can only produce 32762 items, whatever the caller wants to learn.

The second need is an end other than one year ahead. I put the start, 2026-02-01 at 09:30, into `StartPlusDays`, which adds the days to the day field of `FromLocal`. That function carries out-of-range fields into the next larger unit, so the end falls at 09:30 local time even when the clocks change in between. Adding multiples of 86400 seconds would shift the local end by an hour for a span that crosses the spring change. With `days` 0 the call is `FromLocal(2026, 2, 1, 9, 30, 0)`, exactly what `BM_NextFirings` uses for `from` today.

Two values show the effect. For `days` 8 the end is 2026-02-09 at 09:30, a span that the present code cannot measure, because its end is always 2027-02-01 at 09:30. For `days` 365 the day field is 366, which carries to 2027-02-01 at 09:30, the same moment that `OneYearAfter(from)` gives, since no 29 February lies between the two dates. The longest span of the new measurements is thus directly comparable with the existing `Arg(10)` runs.

The obvious alternative is to give `BM_NextFirings` more arguments for the item count and the days. The library puts every argument into the benchmark's name, so `BM_NextFirings/Varied/10` would become a longer name, and comparisons against saved results would lose their match. It would also mix two variables in one family, and a complexity fit needs one variable per family. I prefer two new families, `BM_NextFiringsByItems` and `BM_NextFiringsByDays`, which share `RunScaling` and differ only in which of its two numbers comes from `state.range(0)`. I also leave `OneYearAfter(from)` inside the timed loop of the old benchmark, so that what it times does not change.

For the arguments I use a multiplier of 8. `Range(64, kMaxFileItems)` gives 64, 512, 4096 and 32762, and `Range(1, kDaysInYear)` gives 1, 8, 64 and 365, since the library always includes the upper limit. I call `Complexity()` without an order, so the library picks the best of its standard curves. Passing `benchmark::oN` would assume the answer that the measurement is meant to provide. The fit has no separate constant term, so a fixed cost per call can blur it. The individual rows remain the primary evidence, and the fitted order is a summary of them.

The firings asked for stay at 10 in both families, through `kScalingCount`, so that only one quantity moves at a time. Two comments need care. The opening line of the file describes only the largest schedule and one year, so it gains a sentence about the two new measurements. The comment above `MakeList` speaks of every day of the year, which is wrong for a span of 8 days, so it now speaks of the time looked ahead.

There is no result to assert here, because a benchmark reports times and checks nothing. What I would verify by running it is that the three existing result names are still there, that each new family prints four argument rows followed by its fit, and that the row for 365 days is close to the existing `Arg(10)` row of the same mix. The cost is a longer full run, with 16 more measurements. Anyone who wants only the old ones can select them with the library's name filter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cost of `marvend-cli next` over the largest schedule a file can hold, looking one year ahead.
+// Cost of `marvend-cli next` over the largest schedule a file can hold, looking one year ahead, and
+// how that cost grows with the number of items and with the number of days looked ahead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kMaxFileItems = 32762;
+// From StartPlusDays(0) this many days lead to the same moment as OneYearAfter.
+constexpr int kDaysInYear = 365;
+// The firings asked for while the number of items or of days varies.
+constexpr std::size_t kScalingCount = 10;
 
 void PinZone() {
     setenv("TZ", "PST8PDT", 1);
@@ -21,11 +26,11 @@
 enum class Mix { Varied, NeverFiring };
 
 // Varied: a quarter each of past one-day items, weekly items without weekdays (both never fire, so
-// every day of the year is looked at for them), monthly items on the 31st repeating every minute,
+// every day looked ahead is looked at for them), monthly items on the 31st repeating every minute,
 // and daily items repeating every 7 minutes. NeverFiring: only the first two kinds.
-MarvendEventList MakeList(Mix mix) {
+MarvendEventList MakeList(Mix mix, int itemCount) {
     MarvendEventList list;
-    for (int i = 0; i < kMaxFileItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         const int minuteOfDay = (i * 37) % (24 * 60);
         const CalendarTime start =
             FromLocal(2025, 1, 1 + i % 28, minuteOfDay / 60, minuteOfDay % 60, 0);
@@ -58,10 +63,15 @@
     return list;
 }
 
+// The moment every search starts from, moved `days` days ahead at the same local time.
+CalendarTime StartPlusDays(int days) {
+    return FromLocal(2026, 2, 1 + days, 9, 30, 0);
+}
+
 void BM_NextFirings(benchmark::State& state, Mix mix) {
     PinZone();
-    const MarvendEventList list = MakeList(mix);
-    const CalendarTime from = FromLocal(2026, 2, 1, 9, 30, 0);
+    const MarvendEventList list = MakeList(mix, kMaxFileItems);
+    const CalendarTime from = StartPlusDays(0);
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(NextFirings(list, from, OneYearAfter(from), count));
@@ -77,6 +87,39 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
+void RunScaling(benchmark::State& state, Mix mix, int itemCount, int days) {
+    PinZone();
+    const MarvendEventList list = MakeList(mix, itemCount);
+    const CalendarTime from = StartPlusDays(0);
+    const CalendarTime end = StartPlusDays(days);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NextFirings(list, from, end, kScalingCount));
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_NextFiringsByItems(benchmark::State& state, Mix mix) {
+    RunScaling(state, mix, static_cast<int>(state.range(0)), kDaysInYear);
+}
+
+void BM_NextFiringsByDays(benchmark::State& state, Mix mix) {
+    RunScaling(state, mix, kMaxFileItems, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_NextFiringsByItems, Varied, Mix::Varied)
+    ->RangeMultiplier(8)->Range(64, kMaxFileItems)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_NextFiringsByItems, NeverFiring, Mix::NeverFiring)
+    ->RangeMultiplier(8)->Range(64, kMaxFileItems)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_NextFiringsByDays, Varied, Mix::Varied)
+    ->RangeMultiplier(8)->Range(1, kDaysInYear)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_NextFiringsByDays, NeverFiring, Mix::NeverFiring)
+    ->RangeMultiplier(8)->Range(1, kDaysInYear)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace marvend
 
